The batch decoder fuzz target hands over every block at order 0, so the batch's handling of order-1 blocks, alone or standing between order-0 ones, goes untested. Since callers may mix orders in one call, the target should also place some order-1 blocks, whole and damaged, among the order-0 ones. It should hold each block to the one-block decoder of its own order. The final comparison with the one-block decoder also obtains both lengths without comparing them. A successful block whose decoded length or block length differs from decoding it alone should be a failure.

The target's property is that a batch ends each block as the one-block decoder would, but `decode` fills the `order` member of every `BatchBlock` with a literal 0. `BatchBlock` documents that member as 0 or any other value for order 1, and the public batch call passes mixed orders on the same terms. So a batch that contains an order-1 block is legitimate input for real callers, and this target never builds one.

The interesting risk is in the mixture more than in order 1 itself. Order-0 blocks are decoded several at a time in vector lanes, while order-1 blocks decode one after another. The batch decoder therefore has to separate the two kinds and still put every status and length back on the right block. An error there, such as skipping a block or giving an order-1 block to a lane, cannot appear when all blocks have the same order.

There is a second gap in the last loop. It declares `len` and `block_len`, passes both to `decompress_O0`, and then compares only the status and the bytes. The loop over the variants does compare `out_len` and `block_len`, but against `want_blocks`, which is the scalar batch. If every decoder in the batch agreed on a wrong length, nothing here would notice, although the opening comment promises the same lengths. With order-1 blocks coming in, that last loop carries more weight, because it is the only place where the batch meets the one-block decoders.

I give `Copy` an `order` member, and `make_copy` takes the order as an argument. The order then travels with the input bytes and the capacity, so `decode` and the comparison alone both read it from the same place. The alternative is a second array of orders beside `copies`, but it could get out of step with the copies. Running a separate batch made only of order-1 blocks would be simpler still, but it would miss the separation of the two kinds, which is what I want to exercise.

The order-0 part stays as it is: B, twelve cuts and twelve changed copies, 25 blocks in the same relative order and with the same arithmetic on `h`. That matters because the kernels need enough order-0 blocks to run at all, so I add order-1 copies instead of converting existing ones. B goes in again at order 1 directly after the first block, and every fourth round adds its cut and its changed copy at order 1. That gives seven order-1 blocks, spread through the batch and including its last two places. I keep the number small because order-1 decoding allocates working tables of about 1.6 MiB per call, and each block is decoded once per variant, once in the scalar batch and once alone.

For the damaged copies I use three different nonzero order values: 1, 256 and -1. The contract says any nonzero value selects order 1, so all three must behave alike. The value 256 has a zero low byte, so a decoder that narrowed the order to a byte would take it for order 0. The value -1 catches a test for a positive order. The undamaged B uses plain 1, so the ordinary case is covered as well.

Take a nonempty input that is a valid order-1 block. Under the present lines all 25 blocks are decoded as order 0, and most of them probably end as corrupt early, so the input teaches the fuzzer little. Under the new lines the batch has 32 blocks. The one at index 1 is decoded at order 1 and should end as ok with its full output, while its damaged relatives stand at indices 10 and 11, 20 and 21, and 30 and 31. An empty input now gives two blocks of zero bytes, one at each order, where it gives one today. Both should be corrupt, since fewer than 4 bytes cannot hold the raw length.

For the lengths, suppose a valid block takes 100 bytes, but the batch records a `block_len` of 99 with the scalar decoder and with each vector variant. Today the variants agree with each other, the last loop fetches 100 from the one-block decoder, ignores it, and the input passes. With the new check the target aborts, reporting that the batch gives a block another length than alone. I compare lengths only when the status is ok, because the decoders set them only then.

Choosing between `decompress_O0` and `decompress_O1` goes into a small helper, `decode_alone`, which branches on the copy's order. Both functions take the same arguments. The capacity rule in `make_copy` needs no change: it reads the raw length from the first four bytes, and that field is the same at either order. A block that claims more than `MAX_FUZZ_RAW_LENGTH` still gets the smaller buffer and should end as output_too_small at either order.

The byte comparison also covers output written before a block fails, and I keep that for order 1. It relies on `decompress_O1` writing the same partial output for the same damaged bytes every time, which is probably so given that the batch is documented to decode each block exactly as that function would. The checks to pin down are the ones in the target itself: equal status and bytes for every block at its own order, and equal lengths on success. A seed set for this target should hold valid blocks of both orders, so that each half of the batch sometimes decodes to the end. The opening comment has to describe the new batch, since it now speaks of a single one-block decoder and of order-0 copies only.

@@ -1,11 +1,14 @@
 // Property: the batch decoder, with each variant this CPU has forced in
-// turn, ends every block exactly as the one-block decoder does: the same
-// status, the same lengths, the same output bytes (also those written
-// before a block fails), and reads nothing outside each block's input nor
-// writes outside its buffer. The input is one block B; the batch is B,
-// B cut at twelve lengths and B with twelve bytes changed (positions and
-// values taken from B's own last bytes), so that a valid B of a few
-// kilobytes fills the lanes and its damaged copies run in them.
+// turn, ends every block exactly as the one-block decoder of its order
+// does: the same status, the same lengths, the same output bytes (also
+// those written before a block fails), and reads nothing outside each
+// block's input nor writes outside its buffer. The input is one block B;
+// the batch is B, B cut at twelve lengths and B with twelve bytes changed
+// (positions and values taken from B's own last bytes), all at order 0, so
+// that a valid B of a few kilobytes fills the lanes and its damaged copies
+// run in them. Among these stand seven blocks at order 1, which no lane
+// takes: B once more, three of the cuts and three of the changed copies.
+// Seeds of either order are therefore of use.
 //
 // Blocks that record a raw_length above MAX_FUZZ_RAW_LENGTH get a buffer
 // of that size instead and end as output_too_small, as they would alone.
@@ -24,10 +27,16 @@
     std::unique_ptr<uint8_t[]> in;
     uint32_t in_size;
     uint32_t cap;
+    int order;
 };
 
-Copy make_copy(const std::vector<uint8_t>& b) {
-    Copy c{std::unique_ptr<uint8_t[]>(new uint8_t[b.empty() ? 1 : b.size()]), static_cast<uint32_t>(b.size()), 0};
+// Every order but 0 means order 1, also one whose low byte is 0 and a
+// negative one.
+constexpr int ORDER1_VALUES[3] = {1, 256, -1};
+
+Copy make_copy(const std::vector<uint8_t>& b, int order) {
+    Copy c{std::unique_ptr<uint8_t[]>(new uint8_t[b.empty() ? 1 : b.size()]), static_cast<uint32_t>(b.size()), 0,
+           order};
     if (!b.empty()) std::memcpy(c.in.get(), b.data(), b.size());
     const uint32_t raw = b.size() >= 4 ? load_u32le(b.data()) : 0;
     c.cap = raw <= MAX_FUZZ_RAW_LENGTH ? raw : MAX_FUZZ_RAW_LENGTH;
@@ -43,7 +52,8 @@
     for (const Copy& c : copies) {
         outs.emplace_back(new uint8_t[c.cap ? c.cap : 1]);
         std::memset(outs.back().get(), 0xA5, c.cap);
-        blocks.push_back({c.in.get(), c.in_size, 0, outs.back().get(), c.cap, quarvel::Status::out_of_memory, 0, 0, 0});
+        blocks.push_back({c.in.get(), c.in_size, c.order, outs.back().get(), c.cap,
+                          quarvel::Status::out_of_memory, 0, 0, 0});
     }
     quarvel::decode_batch_with(d, blocks.data(), blocks.size());
     std::vector<std::vector<uint8_t>> got;
@@ -51,23 +61,35 @@
     return got;
 }
 
+// Decodes one copy into out[0, c.cap) with the one-block decoder of its
+// order.
+quarvel::Status decode_alone(const Copy& c, uint8_t* out, uint32_t* len, uint32_t* block_len) {
+    if (c.order == 0) return quarvel::decompress_O0(c.in.get(), c.in_size, out, c.cap, len, block_len);
+    return quarvel::decompress_O1(c.in.get(), c.in_size, out, c.cap, len, block_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const std::vector<uint8_t> block(data, data + size);
-    std::vector<std::vector<uint8_t>> batch{block};
+    std::vector<Copy> copies;
+    copies.push_back(make_copy(block, 0));
+    copies.push_back(make_copy(block, 1));
     uint32_t h = 2166136261u;
     for (size_t k = 0; k < size && k < 16; ++k) h = (h ^ data[size - 1 - k]) * 16777619u;
     for (uint32_t k = 0; k < 12 && size > 0; ++k) {
         h = h * 1103515245u + 12345u;
-        batch.emplace_back(block.begin(), block.begin() + static_cast<long>(h % size));
+        const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(h % size));
         std::vector<uint8_t> changed = block;
         changed[(h >> 8) % size] ^= static_cast<uint8_t>(1 + (h >> 24) % 255);
-        batch.push_back(changed);
+        copies.push_back(make_copy(cut, 0));
+        copies.push_back(make_copy(changed, 0));
+        if (k % 4 == 3) {
+            copies.push_back(make_copy(cut, ORDER1_VALUES[k / 4]));
+            copies.push_back(make_copy(changed, ORDER1_VALUES[k / 4]));
+        }
     }
-    std::vector<Copy> copies;
-    for (const auto& b : batch) copies.push_back(make_copy(b));
 
     std::vector<quarvel::BatchBlock> want_blocks, got_blocks;
     const auto want = decode(quarvel::O0Decoder::scalar, copies, want_blocks);
@@ -81,14 +103,16 @@
             if (want[k] != got[k]) fail("a variant writes other bytes");
         }
     }
-    // The scalar batch itself is the one-block decoder.
+    // The scalar batch itself is the one-block decoder of each block's order.
     for (size_t k = 0; k < copies.size(); ++k) {
+        const quarvel::BatchBlock& w = want_blocks[k];
         std::vector<uint8_t> out(copies[k].cap ? copies[k].cap : 1, 0xA5);
         uint32_t len = 0, block_len = 0;
-        const quarvel::Status s =
-            quarvel::decompress_O0(copies[k].in.get(), copies[k].in_size, out.data(), copies[k].cap, &len, &block_len);
+        const quarvel::Status s = decode_alone(copies[k], out.data(), &len, &block_len);
         out.resize(copies[k].cap);
-        if (s != want_blocks[k].status || out != want[k]) fail("the batch decodes a block otherwise than alone");
+        if (s != w.status || out != want[k]) fail("the batch decodes a block otherwise than alone");
+        if (s == quarvel::Status::ok && (len != w.out_len || block_len != w.block_len))
+            fail("the batch gives a block another length than alone");
     }
     return 0;
 }
